The integrity check understands links between entities only through "target". A "killtarget" value is ignored, so a button that only removes something is reported as lacking a target, a name used only by "killtarget" finds no partner, and a misspelt "killtarget" goes unnoticed. A trigger_relay or trigger_counter that acts on nothing also passes in silence, although func_button is reported for that.

Please have "killtarget" count as a link just as "target" does, and report trigger_relay and trigger_counter entities that have neither, worded like the func_button line. Existing report texts stay as they are.

CheckEntity walks the attributes of each entity, skips empty values, lower-cases the key and then recognises exactly two keys. A "target" value goes into checker.targets and sets hasTarget, while a "targetname" value goes into checker.targetNames. Every other key, "killtarget" included, falls through without a trace. After the loop, a func_button for which hasTarget is still false is reported.

That is too narrow, because "killtarget" is also a reference from one entity to the name of another: it removes the named entity instead of triggering it. The model already treats it that way, since TQEntity::CollectTargets is documented as gathering "target" and "killtarget" values together. The check and the model therefore disagree about what a link is.

The omission has three effects. A button whose only action is a "killtarget" is reported although it does something. A "targetname" that only a "killtarget" refers to enters targetNames with nothing to pair it with in targets, so ReportLevelFindings, which is documented as listing values without a partner, probably reports it. A "killtarget" that names nothing is never recorded, so the check has nothing to compare and cannot complain.

Take a func_button with "killtarget" set to "wall1", and a wall with "targetname" set to "wall1". Under the present lines, targets stays empty, targetNames holds "wall1", and the button gets the line func_button entity has missing "target". With "killtarget" treated as a link, targets also holds "wall1" with the button as its entity, the two values can be paired, and the button gets no line.

The second gap is the class test. Only func_button sets the button flag, yet trigger_relay and trigger_counter also exist to pass an activation on to other entities. A trigger_counter with an empty "target" and no "killtarget" produces nothing from this test today. It should produce trigger_counter entity has missing "target", built from the class name so that the func_button line comes out exactly as it does now.

I put "killtarget" values into the existing targets list instead of keeping a separate list. The record belongs to a shared header, and ReportLevelFindings reads only the lists it knows, so a new list would need changes elsewhere and would not be matched until they were made. A TNamedEntity holds just the value and the entity, which is all that pairing needs. The cost is that an unmatched "killtarget" is probably worded as an ordinary target in the level findings. The line still carries the entity, so the user can get to the right object.

Adding one more comparison to the loop and two more class names to the else-if chain would work, but it would leave a flag called button standing for relays and counters as well. I prefer three small helpers in an unnamed namespace: LinkRoleOf classifies a key, NeedsLink answers for a class, and NoteLinks runs the loop and says whether the entity refers to another one. CheckEntity then has one call and one condition, and the button flag disappears.

Several rules have to survive the move. Empty values are still skipped before the key is looked at, so an empty "killtarget" does not satisfy a button. Keys still match in any letter case through vantor::AnsiLowerCase, so "KillTarget" counts too. Values are stored as written, because the matching afterwards depends on that. Class names are compared exactly, as the func_button test does now.

An entity may carry both "target" and "killtarget". Both values are then recorded, each with the same entity, and the entity counts as linked. If both name the same missing entity, two records result, and probably two findings. I accept that, because each attribute is wrong on its own and has to be corrected on its own. A "targetname" alone still does not make an entity linked, since being addressed is not the same as acting on something.

A trigger_relay that carries only a message will now be reported. A func_button in that position is already reported today, so the relay follows the same rule, and I would rather not introduce an exception for one class. The order of the report lines for a single entity does not change either, because the missing link is still reported at the point where the button test stands, after the spawnflag notes.

Callers see more than reworded internals. The check command passes a map to CheckMap and shows what comes back, so a level with a dangling "killtarget" or an idle relay can now show lines it did not show before, while killtarget-only buttons lose one. That is the purpose of the change. No signature changes, and the comment at the top of the source should mention killtarget links, because it lists what the checker notes.

Tests should pin down a func_button with only "killtarget", expecting no missing-target line and one entry in targets with the value as written. They should also cover the same button with an empty "killtarget", which must still be reported, and a key in mixed case. A trigger_relay and a trigger_counter without links should each give exactly one missing-target line with their own class name, and adding either kind of link should silence it. A whole-map case with a "killtarget" and its matching "targetname" would confirm that ReportLevelFindings pairs them, which still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Walks a level's entities and nested groups. Each brush checks its own textures, problems with
  * single objects are reported, and the shared checker notes which special classes, key-locked
- * objects and target links were seen. CheckMap empties the report lines, visits top-level entities
- * and then groups (CheckGroup recurses depth-first), and leaves the level-wide findings from those
- * notes to ReportLevelFindings.
+ * objects and target or killtarget links were seen. CheckMap empties the report lines, visits
+ * top-level entities and then groups (CheckGroup recurses depth-first), and leaves the level-wide
+ * findings from those notes to ReportLevelFindings.
  */
 #include "level-editor-mdi/v1core/checker.h"
 
@@ -22,6 +22,52 @@
     // is reported.
     return templates_ && templates_->NeedsBrushes(className);
 }
+
+namespace {
+
+// What an attribute means for the links between entities: it refers to another entity, it is
+// the name others refer to, or neither.
+enum class TLinkRole { None, Reference, Name };
+
+// Keys match in any letter case.
+TLinkRole LinkRoleOf(const std::string& attributeKey)
+{
+    const std::string key = vantor::AnsiLowerCase(attributeKey);
+    if (key == "target" || key == "killtarget")
+        return TLinkRole::Reference;
+    if (key == "targetname")
+        return TLinkRole::Name;
+    return TLinkRole::None;
+}
+
+// Classes that are there to act on other entities and so need a target or a killtarget.
+bool NeedsLink(const std::string& className)
+{
+    return className == "func_button" || className == "trigger_relay" || className == "trigger_counter";
+}
+
+// Notes the entity's links in the checker; true when it refers to another entity.
+bool NoteLinks(TQEntity& entity, TIntegrityChecker& checker)
+{
+    bool refers = false;
+    for (int i = 0; i < entity.AttributeCount(); ++i) {
+        const TQAttribute* a = entity.Attribute(i);
+        // Empty values are skipped. The others are kept as written for matching targets and
+        // killtargets to target names.
+        if (a->value.empty())
+            continue;
+        const TLinkRole role = LinkRoleOf(a->key);
+        if (role == TLinkRole::Reference) {
+            checker.targets.push_back({a->value, &entity});
+            refers = true;
+        } else if (role == TLinkRole::Name) {
+            checker.targetNames.push_back({a->value, &entity});
+        }
+    }
+    return refers;
+}
+
+} // namespace
 
 void CheckEntity(TQEntity& entity, TIntegrityChecker& checker, bool visibleOnly)
 {
@@ -46,7 +92,6 @@
         if (o.x != 0 || o.y != 0 || o.z != 0)
             checker.Report("worldspawn entity must have an origin of <0,0,0>", &entity);
     }
-    bool button = false;
     if (cls == "info_player_start")
         checker.playerStartFound = true;
     else if (cls == "info_intermission")
@@ -59,8 +104,6 @@
         checker.goldKey = &entity;
     } else if (cls == "trigger_changelevel")
         checker.levelExitFound = true;
-    else if (cls == "func_button")
-        button = true;
     if (entity.Brushes().AllNegative())
         checker.Report("entity contains all negative brushes", &entity);
     // Spawnflag bits 8 and 16 mark an entity that needs the gold or silver key; a later such
@@ -73,23 +116,10 @@
         checker.needsSilverKeyFound = true;
         checker.needsSilverKey = &entity;
     }
-    bool hasTarget = false;
-    for (int i = 0; i < entity.AttributeCount(); ++i) {
-        const TQAttribute* a = entity.Attribute(i);
-        // Empty values are skipped. Keys match in any letter case, while values are kept as
-        // written for matching targets to target names.
-        if (a->value.empty())
-            continue;
-        const std::string key = vantor::AnsiLowerCase(a->key);
-        if (key == "target") {
-            checker.targets.push_back({a->value, &entity});
-            hasTarget = true;
-        } else if (key == "targetname") {
-            checker.targetNames.push_back({a->value, &entity});
-        }
-    }
-    if (button && !hasTarget)
-        checker.Report("func_button entity has missing \"target\"", &entity);
+    // The links of every class are noted; only some classes are at fault without one.
+    const bool hasLink = NoteLinks(entity, checker);
+    if (!hasLink && NeedsLink(cls))
+        checker.Report(cls + " entity has missing \"target\"", &entity);
 }
 
 void CheckGroup(TQGroup& group, TIntegrityChecker& checker, bool visibleOnly)
